When the installer cannot determine the current directory, it prints "Invalid Destination Path", even though the directory it failed to read is the source and the target the user typed has not been examined yet. The user is sent off to correct the wrong thing. A failure to establish the source directory should be reported as "Invalid Source Path", the message an overlong source already gets. A source directory refused for its length should also not remain recorded in the installer's state. Destination messages, the length limit and the order of the checks should stay as they are.

PrepareTarget does two jobs. It first derives the source directory from the current directory, and then it checks the target, creates it if needed and stores its expanded name. The source part can fail in two ways: GetCurDir can return an error, or the resulting path can exceed kDirMax. Only the second failure prints "Invalid Source Path". The first one goes through Refuse, which takes no argument and always writes "Invalid Destination Path".

That is the cause of the wrong message. Refuse looks like a general way to give up, but its text is fixed to the destination, so using it for the GetCurDir failure mislabels the problem. At that point param has not been looked at, so nothing can yet be said about the destination. The step has to write its own message when it returns false, and program.cpp simply returns when PrepareTarget fails. This text is therefore the explanation the user gets from this step, and it should name the right directory.

A second weakness sits in the same few lines. installState.SourceDir is assigned before its length is compared with kDirMax, so a path that has just been refused stays in the state. The contract in state.h says SourceDir leaves room for a distribution name within a checked file name, and an overlong value breaks that. It probably does little harm while the run ends there, but the state should not hold a value the function has rejected.

I want Refuse to take the message as an argument, with the two texts as named constants beside the other constants of the file. The source part moves into a small helper, RecordSource, which reads the current directory, adds the backslash, checks the length and stores the result only when it is good. PrepareTarget calls the helper first and returns false if it does, so the source is still judged before the target. Both source failures then use the same constant, and each destination refusal names the destination explicitly.

The smallest alternative is to write the source message directly in the GetCurDir branch and leave Refuse alone. That would cure the symptom, but it would leave a second handwritten copy of the source message and a Refuse whose name still hides which path it blames. A separate argument-free function for the source would work too, but it would only duplicate the body of Refuse with another string. Passing the message makes the choice visible wherever a refusal happens.

Take the target "C:\GAMES" while GetCurDir returns kInvalidDrive. Under the present lines the output is "Invalid Destination Path", although "C:\GAMES" may be perfectly usable. Under the new lines it is "Invalid Source Path". Now take a current directory of 68 characters without a final backslash. WithBackslash makes it 69, which is more than kDirMax at 68, so both versions print "Invalid Source Path". The present lines leave the 69-character string in SourceDir, whereas the new ones leave whatever SourceDir held before, which is an empty string in a fresh state.

The boundary itself must not move. A current directory of 67 characters becomes 68 with the backslash and is still accepted, because the comparison stays strictly greater than kDirMax. When the source is good and the destination is refused afterwards, SourceDir has already been stored, just as it is today. The destination checks keep their order, their conditions and their text, including the case where MkDir fails, so nobody who mistypes a target sees anything different.

A test should make GetCurDir fail and expect "Invalid Source Path", a false result and an unchanged Destination. Unmapping the current drive is probably enough to provoke the failure, but that still has to be checked against the drive emulation. A second test should use an overlong current directory and confirm that SourceDir keeps its earlier value, paired with a 67-character directory that passes. A third should give a target containing a wildcard from a valid source directory and still expect "Invalid Destination Path", so that the two messages cannot be swapped unnoticed.

@@ -12,6 +12,8 @@
 namespace dos = pc::dos;
 
 constexpr std::string_view kAllFiles = "*.*";
+constexpr std::string_view kBadSource = "Invalid Source Path";
+constexpr std::string_view kBadDestination = "Invalid Destination Path";
 constexpr char kBackslash = '\\';
 constexpr char kFirstPrintable = ' ';
 
@@ -62,33 +64,38 @@
   return expanded.size() == 3 && dos::ResolvePath(expanded, host) == dos::kOk;
 }
 
-bool Refuse() {
-  pc::con::WriteLn("Invalid Destination Path");
+// Writes which path is at fault; the result is the step's own.
+bool Refuse(std::string_view message) {
+  pc::con::WriteLn(message);
   return false;
+}
+
+// The source is the current directory. The diskette's names must fit a
+// checked file name as well: cut, they would name other files. A refused
+// source is not recorded.
+bool RecordSource() {
+  std::string current;
+  if (dos::GetCurDir(current) != dos::kOk) return Refuse(kBadSource);
+  std::string source = WithBackslash(current);
+  if (source.size() > kDirMax) return Refuse(kBadSource);
+  installState.SourceDir = source;
+  return true;
 }
 
 }  // namespace
 
 bool PrepareTarget(const std::string& param) {
-  // The diskette's names must fit a checked file name as well: cut, they
-  // would name other files.
-  std::string current;
-  if (dos::GetCurDir(current) != dos::kOk) return Refuse();
-  installState.SourceDir = WithBackslash(current);
-  if (installState.SourceDir.size() > kDirMax) {
-    pc::con::WriteLn("Invalid Source Path");
-    return false;
-  }
+  if (!RecordSource()) return false;
   std::string typed;
-  if (!DosNameOf(param, typed) || !IsPlainName(typed)) return Refuse();
+  if (!DosNameOf(param, typed) || !IsPlainName(typed)) return Refuse(kBadDestination);
   std::string target = UpperCase(typed);
   std::string expanded;
-  if (dos::ExpandName(target, expanded) != dos::kOk) return Refuse();
+  if (dos::ExpandName(target, expanded) != dos::kOk) return Refuse(kBadDestination);
   expanded = WithBackslash(expanded);
-  if (expanded.size() > kDirMax) return Refuse();
+  if (expanded.size() > kDirMax) return Refuse(kBadDestination);
   if (!AnyEntryIn(target) && !IsMappedRoot(expanded) &&
       dos::MkDir(IsHostForm(param) ? typed : target) != dos::kOk) {
-    return Refuse();
+    return Refuse(kBadDestination);
   }
   installState.Destination = expanded;
   return true;
